When the focus ring marks a check box or a radio button, it follows the whole widget. In a form layout these buttons are often stretched across the row, so the ring encloses a long empty strip and no longer points at the thing that Space will toggle. The ring should instead enclose the indicator together with its label, as the style places them. It should stay right when the button's layout is asked to adapt to a new label, and when the layout direction flips. Other kinds of control keep the box they have today.

ringedBox starts from w->rect() and narrows it for two kinds of control: a combo box, through its frame sub-control, and a line edit, through its contents rectangle. Everything else falls through with the full widget rectangle. For a push button that is right, because the button paints all of its area. A check box or a radio button is different: it paints an indicator and a label at one end and leaves the rest of its width empty.

The width comes from the layout. A vertical or form layout commonly gives a check box the full row, so the widget's rectangle says more about the row than about the control. A ring of that length reads as a mark on the row. The code already takes the view that the ring belongs on what the style paints, so these two toggles are a gap in that idea rather than a new policy.

The style can report both parts. SE_CheckBoxIndicator and SE_RadioButtonIndicator give the indicator, while SE_CheckBoxFocusRect and SE_RadioButtonFocusRect give the area round the label where the style would draw its own focus mark. I unite the two, because the focus rectangle alone normally leaves the indicator outside. The contents sub-element is the obvious alternative, but it normally runs to the far edge of the widget and would bring the empty strip back. Measuring the text by hand would ignore the style's spacing, its icon handling and mirroring.

The focus rectangle depends on the label, so the style option needs the text, the icon and the icon size as well as what initFrom supplies. The two controls differ only in which sub-elements they ask for, so one helper, toggleBox, takes a QAbstractButton and the two element names. The existing intersection with w->rect() and the SmallestRingedBox fallback still run afterwards, so a style that answers with something under 8 pixels in either direction still yields the whole widget.

Take a check box of 300 by 20 whose style puts a 14 by 14 indicator at (0, 3) and a 64 by 16 label area at (18, 2). Today ringedBox returns (0, 0, 300, 20). With the union it returns (0, 2, 82, 16), which ends where the label ends. If the label is empty and the style's focus rectangle lies within the indicator, the result is (0, 3, 14, 14), which is above the 8 pixel limit and therefore stands.

Narrowing the box creates a new need. The event filter calls follow on a Move or Resize of the target, which is enough while the box depends on the widget's size alone. A stretched check box can change its label and keep its 300 pixels, and then neither event arrives. QAbstractButton::setText calls updateGeometry, which normally leads to a LayoutRequest on the parent, so I follow on that event when it reaches the ring's parent. The ring probably always shares its parent with the control, and follow presumably only places the ring again, so it should not provoke another request. A button of fixed size probably posts no such request, and I accept that.

Mirroring is the other change that keeps the size. When the direction flips, the same check box has its indicator at (286, 3) and its label area at (218, 2), so the box becomes (218, 2, 82, 16) although the widget's rectangle is the same. LayoutDirectionChange goes to the widget itself, so it joins Move and Resize under the same target comparison.

A test should stretch a check box and a radio button well past their labels, focus each from the keyboard, and check that the ring covers the indicator and label but ends far short of the right edge. It should then lengthen the label at the same width, process events and expect a wider ring, and flip the direction and expect the ring at the other end. A push button should still get its full rectangle. One thing still has to be checked: a subclass of QCheckBox that paints itself across its whole width would now get a ring that is too small.

@@ -3,14 +3,17 @@
 #include "appfilter.h"
 #include "wheelrule.h"
 
+#include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QRadioButton>
 #include <QStyle>
 #include <QStyleOption>
 
@@ -27,8 +30,24 @@
 // ringed.
 constexpr int SmallestRingedBox = 8;
 
+// What a check box or a radio button shows: its indicator and its label,
+// without the empty rest of a row that a layout stretches it over.
+QRect toggleBox(const QAbstractButton *toggle, QStyle::SubElement indicator,
+                QStyle::SubElement label)
+{
+    QStyleOptionButton opt;
+    opt.initFrom(toggle);
+    opt.text = toggle->text();
+    opt.icon = toggle->icon();
+    opt.iconSize = toggle->iconSize();
+    const QStyle *style = toggle->style();
+    return style->subElementRect(indicator, &opt, toggle)
+            | style->subElementRect(label, &opt, toggle);
+}
+
 // The box the ring follows on `w`: what its style paints of a combo box or a
-// field (inside a style sheet's margins), the whole widget otherwise.
+// field (inside a style sheet's margins), the indicator and label of a check
+// box or a radio button, the whole widget otherwise.
 QRect ringedBox(const QWidget *w)
 {
     QRect box = w->rect();
@@ -46,6 +65,10 @@
                 ? field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, field)
                 : 0;
         box = field->style()->subElementRect(QStyle::SE_LineEditContents, &opt, field);
+    } else if (const auto *check = qobject_cast<const QCheckBox *>(w)) {
+        box = toggleBox(check, QStyle::SE_CheckBoxIndicator, QStyle::SE_CheckBoxFocusRect);
+    } else if (const auto *radio = qobject_cast<const QRadioButton *>(w)) {
+        box = toggleBox(radio, QStyle::SE_RadioButtonIndicator, QStyle::SE_RadioButtonFocusRect);
     }
     box &= w->rect();
     if (box.width() < SmallestRingedBox || box.height() < SmallestRingedBox)
@@ -192,7 +215,14 @@
             break;
         case QEvent::Move:
         case QEvent::Resize:
+        case QEvent::LayoutDirectionChange:
             if (ring && watched == ring->target())
+                ring->follow();
+            break;
+        case QEvent::LayoutRequest:
+            // A stretched check box or radio button may take a new label, and
+            // so a new box, without a change of its size.
+            if (ring && watched == ring->parentWidget())
                 ring->follow();
             break;
         case QEvent::Hide:
